The tests for the Wi-Fi QR stop short of the moment that matters most: after the phone has approved and before the network is joined. Cancelling is tested only while the QR still waits for the phone, an approval that no poll picks up is not tested, and no test approves two open QRs. Cover those cases, a cancel while the join is running, a cancel that frees one of the twelve places, and the phone's token after a decline. Where a test needs an approval just to get going, a refused approval should be reported as such.

A session here has two halves. The appliance holds a poll key, the phone holds a token from the QR, and the join happens only when a poll finds an approved session. The interesting failures therefore lie between approve and poll, because that is when a password is stored and the helper has not yet been asked.

The present lines hardly look there. PhoneCallsAfterTheLifetimeAndCancel cancels a session that is still pending, then checks that its poll gives 410 and that its token gives 404. If cancel spared an approved session, that test would still pass, and the next poll would join a network the user had just called off. I want that case stated directly: approve, cancel, poll, and no request at the helper.

The second gap is time. The same test shows that 120 s already counts as expired for a phone call on a pending session. It says nothing about an approved one. I approve at 119 s, which is still in time, and move the clock by 1 s. The poll at 120 s has to answer 410 and the helper must have received nothing. An approval that restarted the lifetime would fail here.

The third gap is that no test approves two QRs that are open together. With one session per fixture, a lookup that returned the wrong session would go unnoticed. I open one QR for wlan0 and Home and another for wlan1 and Cabin, approve the second one first with a different password, and poll the first. It must still answer 202 with the state pending. After both have run, the helper's requests must pair each adapter with its own name and password, in the order of the polls.

Cancelling during a run is the remaining case on this path. OnePollRunsWhileOthersSeeRunning already shows that the poll that started the join gets its 200 even when the session expires for other callers. As far as I know the session map, the running poll holds its own shared pointer to the session, so a cancel should behave the same way. The new test uses the same gate: the cancel answers 204, a further poll answers 410, and the poll held at the helper still returns 200 with the helper's message.

That test has the same threading limits as the existing one. The second thread must be joined on every path, so I use EXPECT and not ASSERT between starting and joining it. The main thread makes no fixture call between gate.open() and the join, because the recorded answers have no lock. Both points deserve a short comment, since the code alone does not show them.

The cap of twelve is checked at present only through expiry: the clock advances by 109 s and a start succeeds again. A user who closes a QR expects the place back at once. With a clock that stands still, twelve starts succeed and the thirteenth answers 503. Cancelling an unknown key must not change that, and cancelling a real key must free exactly one place, so the next start answers 201 and the one after it 503 again.

The decline test has a smaller hole. It checks that the dashboard's poll answers 403 twice, but not what the phone's token is worth afterwards. A declined session that could still be approved would turn a refusal into a join. I try approve, decline and details with the spent token, and each must answer 404. The poll loop that follows then also proves that those late calls did not disturb the stored refusal.

Writing these cases in the present style means repeating the same opening lines in each one: start, take the key from the body, decode the QR for the token, approve. HelperRefusalEndsTheSession, OnePollRunsWhileOthersSeeRunning and PreviewNeedsNoHelper all do this, and all three ignore the status of the approve call. I prefer two fixture helpers, open() and approved(), built on the existing call wrappers, so that every body they receive is still recorded for the password search.

The ignored status matters in practice. Suppose the approve call in HelperRefusalEndsTheSession answered 400. Under the present lines the first failure would be the poll giving 202 where 409 is expected, which points at the wrong step. With approved() the first failure is the approve status, 400 instead of 200. In the gate test a refused approval would still leave the main thread in waitEntered(), since the helper is never called, but the cause would have been reported before the wait.

The helpers use EXPECT because they return a value, and an ASSERT is allowed only in a function that returns void. A refused start is reported and leaves the key and token empty, so the later calls fail as well. This matches how the fixture already treats a QR that does not parse. I considered making open() a whole new fixture class, but the tests would then depend on two kinds of setup for no gain.

The requests at the helper need a reader too. NameFromThePhoneWhenTheQRHasNone parses the first request by hand, and the test with two sessions would have to do that twice. joins() returns the wifi part of each request in the order of arrival and reports a request that does not parse. Using it in the older test also adds a check there: the present lines read element 0 and would not notice a second request, whereas the new lines require exactly one.

Some existing tests can be tightened while they move to the helpers. PhoneCallsAfterTheLifetimeAndCancel takes a poll key for its first session and never uses it, so I poll with it at 120 s and expect 410. HelperRefusalEndsTheSession polls twice but compares the message only once, although the point is that the refusal is repeated. The second message is now compared as well. No existing expectation is lost in either test.

I leave two things out on purpose. I do not test what happens when the phone sends a valid name that differs from the one in the QR, because these tests do not settle which name should win. I also do not test whether a preview session repeats its sample message on a second poll. Both may be worth pinning down, but the intended behaviour should be confirmed first. The new second password contains the word that expectNoPassword() searches for, so the search covers both passwords.

@@ -100,6 +100,37 @@
     EXPECT_TRUE(v.ok());
     return v.ok() ? (*v)["token"].get<std::string>() : "";
   }
+  // One QR as its two sides hold it: the key stays with the appliance, the token goes to the phone.
+  struct OpenQR {
+    Answer started;
+    std::string key, token;
+  };
+  // Opens a QR and reads both secrets back. A refused start is recorded as a failure and leaves
+  // both empty, so the later calls of the test fail as well.
+  OpenQR open(const std::string& adapter = "wlan0", const std::string& ssid = "Home") {
+    OpenQR qr{start(adapter, ssid), "", ""};
+    EXPECT_EQ(qr.started.status, 201);
+    if (qr.started.status != 201) return qr;
+    qr.key = qr.started.body["token"].get<std::string>();
+    qr.token = phoneToken(qr.started);
+    return qr;
+  }
+  // The same, taken on to the phone's approval; the join itself still waits for a poll.
+  OpenQR approved() {
+    OpenQR qr = open();
+    EXPECT_EQ(phone("approve", qr.token).status, 200);
+    return qr;
+  }
+  // The "wifi" part of each request the helper has received, in order of arrival.
+  std::vector<json::Value> joins() const {
+    std::vector<json::Value> out;
+    for (const auto& sent : helper.requests()) {
+      auto line = json::Parse(sent);
+      EXPECT_TRUE(line.ok()) << sent;
+      if (line.ok()) out.push_back((*line)["wifi"]);
+    }
+    return out;
+  }
   // Searches for one word of Password, so an answer that held only a trimmed or partial copy would
   // still be caught.
   void expectNoPassword() {
@@ -203,16 +234,45 @@
   ASSERT_EQ(named.status, 200);
   EXPECT_EQ(named.body["ssid"].get<std::string>(), "Cabin");
   EXPECT_EQ(f.poll(started.body["token"].get<std::string>()).status, 200);
-  auto line = json::Parse(f.helper.requests().at(0));
-  ASSERT_TRUE(line.ok());
-  EXPECT_EQ((*line)["wifi"]["ssid"], "Cabin");
+  auto joined = f.joins();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["ssid"], "Cabin");
+}
+
+TEST(WiFiProvisionApprovals, TwoOpenSessionsKeepTheirOwnNetworkAndPassword) {
+  WiFiFixture f;
+  // Holds the word expectNoPassword() looks for, so that the search covers this password too.
+  const std::string cabinPassword = "horse on a hill";
+  const auto home = f.open("wlan0", "Home");
+  const auto cabin = f.open("wlan1", "Cabin");
+  EXPECT_NE(home.key, cabin.key);
+  EXPECT_NE(home.token, cabin.token);
+
+  // The session opened last is approved first; the other one must go on waiting.
+  ASSERT_EQ(f.phone("approve", cabin.token, "", cabinPassword).status, 200);
+  auto waiting = f.poll(home.key);
+  EXPECT_EQ(waiting.status, 202);
+  EXPECT_EQ(waiting.body["state"], "pending");
+  EXPECT_TRUE(f.joins().empty());
+
+  EXPECT_EQ(f.poll(cabin.key).status, 200);
+  ASSERT_EQ(f.phone("approve", home.token).status, 200);
+  EXPECT_EQ(f.poll(home.key).status, 200);
+  // The helper hears of them in the order of the polls, each with its own three values.
+  auto joined = f.joins();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0]["interface"], "wlan1");
+  EXPECT_EQ(joined[0]["ssid"], "Cabin");
+  EXPECT_EQ(joined[0]["password"], cabinPassword);
+  EXPECT_EQ(joined[1]["interface"], "wlan0");
+  EXPECT_EQ(joined[1]["ssid"], "Home");
+  EXPECT_EQ(joined[1]["password"], Password);
+  f.expectNoPassword();
 }
 
 TEST(WiFiProvisionApprovals, PasswordsOutsideTheRulesStayPending) {
   WiFiFixture f;
-  auto started = f.start();
-  const std::string token = f.phoneToken(started);
-  const std::string key = started.body["token"].get<std::string>();
+  const auto [started, key, token] = f.open();
   // The first two miss the length range by one, at 7 and 64. The other two have an allowed length
   // and fail on their content, a DEL byte and a letter outside ASCII.
   for (const std::string& bad : {std::string(7, 'a'), std::string(64, 'a'), std::string("passw\x7f" "rd"),
@@ -279,11 +339,23 @@
   EXPECT_EQ(f.start().status, 201);
 }
 
+TEST(WiFiProvisionApprovals, CancelFreesOneOfTheTwelvePlaces) {
+  WiFiFixture f;
+  // The clock stands still, so a place can come free only through a cancel.
+  const auto first = f.open();
+  for (int i = 1; i < 12; ++i) ASSERT_EQ(f.start().status, 201);
+  EXPECT_EQ(f.start().status, 503);
+  // An unknown key gets the same 204 but frees nothing.
+  EXPECT_EQ(f.cancel("unknown").status, 204);
+  EXPECT_EQ(f.start().status, 503);
+  EXPECT_EQ(f.cancel(first.key).status, 204);
+  EXPECT_EQ(f.start().status, 201);
+  EXPECT_EQ(f.start().status, 503);
+}
+
 TEST(WiFiProvisionApprovals, DeclineThenExpiryAndPhoneRefusals) {
   WiFiFixture f;
-  auto started = f.start();
-  const std::string key = started.body["token"].get<std::string>();
-  const std::string token = f.phoneToken(started);
+  const auto [started, key, token] = f.open();
   // Neither a wrong method nor an unknown action spends the token, so the decline below still
   // works with it.
   auto get = f.phone("approve", token, "", Password, "GET");
@@ -293,6 +365,10 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(message(unknown), "Unknown Wi-Fi QR action.");
   EXPECT_TRUE(f.phone("decline", token).body["declined"].get<bool>());
+  // Declining spends the token just as approving does, so the phone cannot change its mind.
+  for (const char* late : {"approve", "decline", "details"}) {
+    EXPECT_EQ(f.phone(late, token).status, 404) << late;
+  }
   // The refusal is kept and repeated for later polls until the session's lifetime ends; reading it
   // once does not remove it.
   for (int i = 0; i < 2; ++i) {
@@ -307,23 +383,45 @@
 
 TEST(WiFiProvisionApprovals, PhoneCallsAfterTheLifetimeAndCancel) {
   WiFiFixture f;
-  auto started = f.start();
-  const std::string key = started.body["token"].get<std::string>();
-  const std::string token = f.phoneToken(started);
+  const auto first = f.open();
   // Exactly 120 s already counts as expired; the lifetime does not include its last instant.
   f.time->advance(120s);
-  EXPECT_EQ(f.phone("details", token).status, 404);
-
-  auto second = f.start();
-  const std::string key2 = second.body["token"].get<std::string>();
+  EXPECT_EQ(f.phone("details", first.token).status, 404);
+  EXPECT_EQ(f.poll(first.key).status, 410);
+
+  const auto second = f.open();
   // Cancelling gives 204 whether the session exists, is already gone or never existed, so a caller
   // can repeat it without checking first.
-  EXPECT_EQ(f.cancel(key2).status, 204);
-  EXPECT_EQ(f.cancel(key2).status, 204);
+  EXPECT_EQ(f.cancel(second.key).status, 204);
+  EXPECT_EQ(f.cancel(second.key).status, 204);
   EXPECT_EQ(f.cancel("unknown").status, 204);
-  EXPECT_EQ(f.poll(key2).status, 410);
+  EXPECT_EQ(f.poll(second.key).status, 410);
   // Cancelling by the poll key also ends the phone's token, although the phone was never told.
-  EXPECT_EQ(f.phone("approve", f.phoneToken(second)).status, 404);
+  EXPECT_EQ(f.phone("approve", second.token).status, 404);
+}
+
+TEST(WiFiProvisionApprovals, CancelAfterTheApprovalJoinsNothing) {
+  WiFiFixture f;
+  const auto qr = f.approved();
+  // The password is stored by now, but the next poll must not find it any more.
+  EXPECT_EQ(f.cancel(qr.key).status, 204);
+  auto gone = f.poll(qr.key);
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_EQ(message(gone), "Wi-Fi QR expired. Open it again.");
+  EXPECT_TRUE(f.joins().empty());
+  f.expectNoPassword();
+}
+
+TEST(WiFiProvisionApprovals, ApprovalDoesNotProlongTheLifetime) {
+  WiFiFixture f;
+  const auto qr = f.open();
+  // Approved in the last second and polled one second later, at exactly 120 s.
+  f.time->advance(119s);
+  EXPECT_EQ(f.phone("approve", qr.token).status, 200);
+  f.time->advance(1s);
+  EXPECT_EQ(f.poll(qr.key).status, 410);
+  EXPECT_TRUE(f.joins().empty());
+  f.expectNoPassword();
 }
 
 TEST(WiFiProvisionApprovals, HelperRefusalEndsTheSession) {
@@ -331,13 +429,13 @@
   // The helper answers properly but with ok false. That becomes a 409 with the helper's own
   // message, and the second poll repeats it without a second request.
   f.helperAnswer = R"({"message":"Wi-Fi connection failed.","ok":false})" "\n";
-  auto started = f.start();
-  const std::string key = started.body["token"].get<std::string>();
-  f.phone("approve", f.phoneToken(started));
-  auto run = f.poll(key);
+  const auto qr = f.approved();
+  auto run = f.poll(qr.key);
   EXPECT_EQ(run.status, 409);
   EXPECT_EQ(message(run), "Wi-Fi connection failed.");
-  EXPECT_EQ(f.poll(key).status, 409);
+  auto again = f.poll(qr.key);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(message(again), "Wi-Fi connection failed.");
   EXPECT_EQ(f.helper.requests().size(), 1u);
   f.expectNoPassword();
 }
@@ -347,9 +445,7 @@
   vorn::testing::Gate gate;
   // Holds the helper's answer back, which keeps the first poll inside its run until gate.open().
   f.during = [&] { gate.pass(); };
-  auto started = f.start();
-  const std::string key = started.body["token"].get<std::string>();
-  f.phone("approve", f.phoneToken(started));
+  const std::string key = f.approved().key;
   Answer first;
   // From here to the join, use EXPECT and not ASSERT: an early return would destroy a joinable
   // thread, which terminates the program.
@@ -372,14 +468,33 @@
   EXPECT_EQ(f.helper.requests().size(), 1u);
 }
 
+TEST(WiFiProvisionApprovals, CancelDuringTheRunStillAnswersItsPoll) {
+  WiFiFixture f;
+  vorn::testing::Gate gate;
+  f.during = [&] { gate.pass(); };
+  const std::string key = f.approved().key;
+  Answer first;
+  // As in the test above: EXPECT only until the join, and no fixture call once the gate is open.
+  std::thread runner([&] { first = f.poll(key); });
+  gate.waitEntered();
+  // The helper already has the request, so the cancel can only make other callers lose the session.
+  EXPECT_EQ(f.cancel(key).status, 204);
+  EXPECT_EQ(f.poll(key).status, 410);
+  gate.open();
+  runner.join();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(message(first), "Connected to Home.");
+  EXPECT_EQ(f.joins().size(), 1u);
+  f.expectNoPassword();
+}
+
 TEST(WiFiProvisionApprovals, PreviewNeedsNoHelper) {
   WiFiFixture f(/*preview=*/true);
   // Preview goes through the same start, approve and poll steps, but the poll answers with a
   // sample message and the helper sees no request.
-  auto started = f.start();
-  EXPECT_NE(f.qrText(started).find("\"fingerprint\":\"preview\""), std::string::npos);
-  f.phone("approve", f.phoneToken(started));
-  auto run = f.poll(started.body["token"].get<std::string>());
+  const auto qr = f.approved();
+  EXPECT_NE(f.qrText(qr.started).find("\"fingerprint\":\"preview\""), std::string::npos);
+  auto run = f.poll(qr.key);
   EXPECT_EQ(run.status, 200);
   EXPECT_EQ(message(run), "Sample Wi-Fi connected via mobile QR.");
   EXPECT_TRUE(f.helper.requests().empty());
